Tighten the EnableChildrenBasedOn tests, which miss some faults. OnlyTheDirectChildrenSwitch calls EnableChildren on children that are already shown, so it passes even if that call does nothing. When DisableChildren runs, the grandchild is already off, so a disabling that goes down the whole tree goes unnoticed. The scene load cases do not look at the grandchild. The tests should fail if EnableChildren or DisableChildren does not switch the direct children, and if either of them, or a scene load, changes the grandchild's own active flag. The existing expectations should stay, and the component should not change.

The component promises to switch the direct children of its object and nothing below them. OnlyTheDirectChildrenSwitch is meant to hold it to that, but its starting state defeats part of the purpose. It turns the grandchild off, calls EnableChildren, checks that the grandchild is still off, then calls DisableChildren and checks the children and the parent. The grandchild is not checked after the second call, and a check there would prove little, because the grandchild has been off since the first line.

The enabling half is weak as well. GameObject::Create makes active objects, and the test loads no scene and hides neither direct child before its first call. The two children are therefore shown already when EnableChildren runs, and ChildrenShown returns 1 whether the call works or not. An EnableChildren with an empty body would pass that half.

Take a DisableChildren that walks the whole tree. At present the grandchild's flag is false before the call and false after it, ChildrenShown gives 0, and the test passes. If the flag is set to true just before the call, the faulty version leaves it false and EXPECT_TRUE on the grandchild fails. The correct version leaves it true. The same reasoning applies to an empty EnableChildren: with the children hidden first, ChildrenShown gives 0 where 1 is expected.

The general rule is that the grandchild's flag must start against the state that the children are about to receive. A recursive switch writes the same value everywhere, so it can only be seen on a flag that holds the other value. I apply that rule to both halves of the direct test: off before enabling, on before disabling. activeSelf is the right thing to read, since activeInHierarchy also depends on the parents and would become false as soon as the children are hidden, even when the component behaves correctly.

The table test has the same blind spot on the load path. Its loop reads only ChildrenShown after Open, so a load handler that switched the tree by another route than the two public methods could reach the grandchild without failing a row. I don't need another column for this. The expected outcome already determines the useful flag: on where shown is 0, off where it is 1. In the first row, which loads the black-listed menu and expects 0, the grandchild starts on and must stay on. In the second row, which loads lvl1 and expects 1, it starts off and must stay off.

The loop also prepares each row by calling EnableChildren or DisableChildren, so the starting state depends on the code under test. A fault in those methods could then appear as a confusing failure of a load. A small fixture helper, Arrange, sets the children's flags with SetActive and sets the grandchild's flag too. This loses no coverage of the two methods, because the direct test now calls both of them from the opposite state. The component's header declares no remembered child state, only its settings and a listening flag, so setting the flags directly should not mislead it.

The rows where both lists are off expect the state to stay as it was. The rule still gives a useful flag there: when the children start and end shown, the grandchild is off, and when they start and end hidden, it is on. A load that wrongly wrote the current state down the tree would be caught, although the children themselves would look right.

The table resets the flags before each load, so it says nothing about a flag that has to survive a series of loads. That is how the component is used, on an object kept across scene loads. I therefore want one more test that hides the children in menu, shows them in lvl1, hides them again in menu and shows them in lvl2, with no reset in between. It runs once with the grandchild on and once with it off. With the flag on, a correct component gives ChildrenShown values of 0, 1, 0, 1 and a grandchild that reads true each time. Starting with it off gives the same four values and a grandchild that reads false.

Running both values matters here, because over a round trip either one alone can hide a fault at some step. With the flag on, a recursive hide shows at the first load. With the flag off, that hide changes nothing, and a recursive show is what fails at lvl1. This test sets the black list on and the white list off explicitly, so that it does not lean on the component's defaults.

I considered adding the grandchild to the children vector, so that ChildrenShown would cover it, but that would give the opposite meaning: the grandchild is exactly the object that must not follow the others. Keeping it separate leaves ChildrenShown and its 1, 0 and -1 results alone. The existing expectations all stay, including the one that the parent remains active. The component's header describes direct children only, so the stricter checks should hold for it as it stands. The opening comment of the file should also mention the grandchild's flag, since it is now part of what the tests verify.

@@ -2,7 +2,8 @@
  * Checks that a component shows or hides the direct children of its object when a scene is loaded,
  * going by a black list and a white list of scene names. The fixture hangs two children and one
  * grandchild under an object that outlives scene loads. The tests set the lists, put the children
- * in a known state, load a scene and read the outcome through ChildrenShown.
+ * in a known state through Arrange, load a scene and read the outcome through ChildrenShown. The
+ * grandchild's own active flag has to come through every switching unchanged.
  */
 #include <string>
 #include <vector>
@@ -27,6 +28,13 @@
     for (const char* name : {"a", "b"}) children.push_back(Child(parent, name));
     grandchild = Child(children[0], "deep");
     Step();
+  }
+
+  // Sets the flags of the children and the grandchild's own flag directly, so that the starting
+  // state does not rest on the component under test.
+  void Arrange(bool shown, bool deepOn) {
+    for (engine::GameObject* child : children) child->SetActive(shown);
+    grandchild->SetActive(deepOn);
   }
 
   // 1 all shown, 0 all hidden, -1 mixed.
@@ -55,7 +63,9 @@
   };
   // The first seven rows start in the opposite state, so the load must switch the children. With
   // both lists off, in the last two, the state must stay. Where both lists name lvl1, the black
-  // list hides and the white list then shows, which gives 1.
+  // list hides and the white list then shows, which gives 1. In every row the grandchild's own
+  // flag starts against the expected outcome, so that a load which switched the whole tree would
+  // change the flag and be caught.
   const std::vector<Case> cases = {
       {true, {"menu"}, false, {}, "menu", true, 0},
       {true, {"menu"}, false, {}, "lvl1", false, 1},
@@ -72,25 +82,49 @@
     switcher->disableInScenes = c.disable;
     switcher->useWhiteList = c.white;
     switcher->enableInScenes = c.enable;
-    if (c.startShown)
-      switcher->EnableChildren();
-    else
-      switcher->DisableChildren();
+    const bool deepOn = c.shown == 0;
+    Arrange(c.startShown, deepOn);
     Open(c.scene);
     EXPECT_EQ(ChildrenShown(), c.shown) << c.scene << " black " << c.black << " white " << c.white;
+    EXPECT_EQ(grandchild->activeSelf(), deepOn)
+        << "grandchild, " << c.scene << " black " << c.black << " white " << c.white;
   }
 }
 
 TEST_F(EnableChildrenBasedOnTest, OnlyTheDirectChildrenSwitch) {
-  // Off beforehand, so that an enabling which went down the whole tree would turn it on and be
-  // caught.
-  grandchild->SetActive(false);
+  // The children start hidden, so that the enabling has something to switch. The grandchild's own
+  // flag is set against each switching, so that one which went down the whole tree would change
+  // the flag and be caught.
+  Arrange(false, false);
   switcher->EnableChildren();
   EXPECT_EQ(ChildrenShown(), 1);
   EXPECT_FALSE(grandchild->activeSelf());
+  grandchild->SetActive(true);
   switcher->DisableChildren();
   EXPECT_EQ(ChildrenShown(), 0);
+  EXPECT_TRUE(grandchild->activeSelf());
   EXPECT_TRUE(switcher->gameObject()->activeSelf()) << "the parent itself stays";
+}
+
+TEST_F(EnableChildrenBasedOnTest, TheGrandchildKeepsItsFlagWhileLoadsHideAndShowTheChildren) {
+  struct Load {
+    const char* scene;
+    int shown;
+  };
+  // Nothing is reset between these loads: each one starts from what the load before it left.
+  const std::vector<Load> loads = {{"menu", 0}, {"lvl1", 1}, {"menu", 0}, {"lvl2", 1}};
+  switcher->useBlackList = true;
+  switcher->disableInScenes = Scenes{"menu"};
+  switcher->useWhiteList = false;
+  // With the flag on, a hiding of the whole tree is caught; with it off, a showing is.
+  for (bool deepOn : {true, false}) {
+    Arrange(true, deepOn);
+    for (const Load& load : loads) {
+      Open(load.scene);
+      EXPECT_EQ(ChildrenShown(), load.shown) << load.scene << " grandchild " << deepOn;
+      EXPECT_EQ(grandchild->activeSelf(), deepOn) << load.scene;
+    }
+  }
 }
 
 }  // namespace
